The range test section's test only ever applies values that were read from the same stored message. A write that ignored the form and returned the stored interval and save switch would still pass. Please cover a form the user has really changed: on a private primary channel, a changed module switch, interval and save switch must reach the written message, while clear_on_reboot survives. Also cover turning on a module that is stored as off, for each channel and Wi-Fi case, applying values without the channel's state, and picking an interval that is already in the list.

The present test builds one stored message with the module on, sender at 60, save on and clear_on_reboot on, and gets its values map from RangeTestSection::read(stored). The form values and the stored message therefore agree on every field they share. When the loop later expects written.sender() to be 60u and written.save() to be true, it cannot tell whether those came from the form or from the stored copy.

That matters because carrying the user's edits into the message is the main job of apply. Suppose apply returned stored untouched, apart from clearing enabled on a public channel. With stored sender 60 and form sender 60, the written message still has 60, and the check passes. With form sender 3600 over the same stored message, the correct result is 3600, while that faulty version still gives 60 and the comparison with 3600u fails. So the cure is input in which the two sources disagree.

I put the edited form in a test of its own instead of changing the values used in the loop. The comment there says that a locked switch's stored value goes back unchanged, and the existing checks rely on the values matching the stored message. Changing them would alter what those checks mean. A separate test needs the same stored message, however, so I move its construction into a small storedRangeTest function that both tests call. The first test keeps exactly the same message, only now as a const local.

In the new test every form value differs from its stored counterpart: enabled goes from true to false, sender from 60 to 3600 and save from true to false. I choose 3600 because the test already establishes it as the last of the fixed options, so the case represents an ordinary pick from the list. clear_on_reboot is absent from the form, so it must still be true in the written message. That check matters more here than before, since it now sits beside three fields that really change.

The module switch also needs the opposite direction. Inside the loop I copy the stored message, turn enabled off in the copy and apply the unchanged values, which say true. The expectation is the case's own writtenEnabled. On a private channel, true can only come from the values, because the stored message now says false. On a public channel the result must be false although the form asks for true. Reusing the table's column avoids a second list of expectations that could drift from the first.

The third parameter of apply defaults to false, and the class documentation says that a missing channel state counts as not public. I pin that by applying the original values on top of the written message without the third argument. The starting message has enabled false, sender 3600 and save false, so getting true, 60 and true back shows two things. The default does not force the module off, and the values again win over what was stored. If the default treated the channel as public, enabled would come out false.

For the sender field, the present checks cover the fixed list of ten options and the value 120, which is appended after 3600. They do not cover the ordinary case of a value that is already listed. I compare choices for 3600 with the whole static list. Since that list has ten entries, an implementation that always appended the current value would produce eleven, and the comparison would fail. Comparing the whole list also catches a change of order, which a size check alone would miss.

There is one combination I deliberately leave alone: changed interval or save values on a public channel. The documented promise for that channel concerns enabled, which is written off whatever the values hold. The fields are locked there, so a screen probably never produces such values, and I do not want to fix a behaviour that the section does not state. The new test therefore passes false explicitly for its edited form, and its comment says that the channel is private.

No production code has to change, because these expectations follow from the section's documented contract. The opening comment does need a further sentence, since it describes only values read from the stored message. The new cases use the section's existing operations and the message's own accessors, so no further include is needed. I keep the checks field by field instead of comparing whole messages, because a failure then names the field that did not arrive.

@@ -2,7 +2,8 @@
  * Checks when the range test module's fields are locked and what gets written while they are. One
  * stored message is read into values, and all four combinations of Wi-Fi and channel kind are
  * tried on them, first on the fields and then through apply. A public primary channel locks all
- * three fields and forces the module off.
+ * three fields and forces the module off. Values that differ from the stored message are applied
+ * as well, so that a write which ignores the form is noticed.
  */
 #include "data/settings/choice_field_spec.h"
 #include "data/settings/range_test_section.h"
@@ -23,13 +24,20 @@
 
     using RangeTest = meshtastic::ModuleConfig_RangeTestConfig;
 
-    TEST(RangeTestSectionTest, APublicPrimaryChannelLocksTheModuleOff)
+    // The module switched on, sending once a minute, with save and clear_on_reboot on.
+    RangeTest storedRangeTest()
     {
         RangeTest stored;
         stored.set_enabled(true);
         stored.set_sender(60);
         stored.set_save(true);
         stored.set_clear_on_reboot(true);
+        return stored;
+    }
+
+    TEST(RangeTestSectionTest, APublicPrimaryChannelLocksTheModuleOff)
+    {
+        const RangeTest stored = storedRangeTest();
         // clear_on_reboot is missing from the values, so it can reach the written message only
         // from stored.
         const QVariantMap values = RangeTestSection::read(stored);
@@ -69,16 +77,50 @@
             EXPECT_TRUE(written.save());
             EXPECT_EQ(written.sender(), 60u);
             EXPECT_TRUE(written.clear_on_reboot());
+
+            // With the module stored as off, a written true can come only from the values, and a
+            // public channel still refuses it.
+            RangeTest storedOff = stored;
+            storedOff.set_enabled(false);
+            EXPECT_EQ(RangeTestSection::apply(storedOff, values, c.primaryPublic).enabled(),
+                c.writtenEnabled);
         }
 
         const auto sender = std::dynamic_pointer_cast<const ChoiceFieldSpec>(
             fieldOf(RangeTestSection::fields(true, false), u"sender"_s));
         EXPECT_EQ(sender->options().options.size(), 10);
         EXPECT_EQ(sender->options().options.last(), (ChoiceOption { u"1 час"_s, 3600 }));
+        // 3600 is in the fixed list, so nothing is appended for it.
+        EXPECT_EQ(sender->choices({ { u"sender"_s, qint64(3600) } }), sender->options().options);
         // 120 isn't in the fixed list, so it is appended after 3600.
         EXPECT_EQ(sender->choices({ { u"sender"_s, qint64(120) } }).last(),
             (ChoiceOption { u"2 минуты"_s, 120 }));
     }
 
+    TEST(RangeTestSectionTest, EditedValuesReplaceTheStoredOnes)
+    {
+        const RangeTest stored = storedRangeTest();
+        // Every value differs from the stored one, so a field left as stored fails its check.
+        const QVariantMap edited {
+            { u"enabled"_s, false }, { u"sender"_s, qint64(3600) }, { u"save"_s, false }
+        };
+
+        // The primary channel is private.
+        const RangeTest written = RangeTestSection::apply(stored, edited, false);
+        EXPECT_FALSE(written.enabled());
+        EXPECT_EQ(written.sender(), 3600u);
+        EXPECT_FALSE(written.save());
+        // The form lacks this one, so it stays as stored.
+        EXPECT_TRUE(written.clear_on_reboot());
+
+        // Without the channel's state the channel counts as not public, so the module can be
+        // switched on again.
+        const RangeTest restored
+            = RangeTestSection::apply(written, RangeTestSection::read(stored));
+        EXPECT_TRUE(restored.enabled());
+        EXPECT_EQ(restored.sender(), 60u);
+        EXPECT_TRUE(restored.save());
+    }
+
 } // namespace
 } // namespace korvane
